The infPag writer and reader each make the same choices on their own: whether a foreign id replaces the CNPJ/CPF, whether instalments count, and which kind of bank data goes in infBanc. The bank precedence is even expressed in two different shapes. If one side changes and the other does not, a payment we write is silently read back with different data. Please rework this so that each of these choices is decided in one place for both directions. The generated XML, the alerts and the values read must stay exactly as they are today.

The payment group has three points where one piece of data excludes another. A non-empty idEstrangeiro replaces CNPJCPF, the infPrazo items count only when indPag is ipPrazo, and infBanc carries one kind of bank data out of three. GerarInfPag decides all three when writing, and LerInfPag decides all three again when reading. Nothing ties the two sets of decisions together except comments saying that the other side does the same.

The bank data is the weakest of the three. The writer uses an if / else if / else chain: CNPJIPEF first, then PIX, then codBanco with codAgencia. The reader states the same precedence as two separate conditions. It reads PIX when CNPJIPEF came back empty, and it reads bank and agency when both came back empty. The two shapes agree today, but I have to work through both to convince myself of that, and so does whoever touches the precedence next.

The cost of a mismatch is high because it would be silent. If the writer came to prefer PIX over CNPJIPEF and the reader did not, nothing would throw and no alert would appear. A document holding both fields would simply load with the other one. This group is shared by the manifest and by the payment event, so one drift would affect both documents.

I therefore want each choice to be a small function that takes the model object and answers the question, and I want both directions to call it. For the foreign id that is usaIdEstrangeiro, which returns whether idEstrangeiro has text. For the instalments it is usaParcelas, which compares indPag with ipPrazo. Both are one-line functions, but they give each rule a name and a single home.

The bank data needs more than a bool because there are three outcomes. I use a local enumeration, TDadoBancario, and a function dadoBancario that returns one of its values for a TinfBanc. The precedence then exists only in the order of the two tests in that function. An object with every field empty falls through to dbBancoAgencia, which matches the else branch of the present writer.

With that in place, the infBanc group gets its own writer and its own reader, gerarInfBanc and lerInfBanc, next to each other and each with a switch over the same enumeration. If a fourth kind of bank data arrives, a compiler that warns about unhandled enumerators can point at both switches. The current conditions cannot offer that help.

The reader has one wrinkle. The present code reads lazily: it asks for PIX only once it knows that CNPJIPEF is empty. To ask dadoBancario the same question that the writer asks, I need the fields first, so lerInfBanc reads all four into a local TinfBanc and then copies only the chosen kind into the destination. That means up to three extra rTexto calls per payment, which is nothing next to cutting the groups. Those reads are also safe, because they are plain text and the reader throws for malformed dates and for kinds it cannot read, not for text.

I considered leaving the reader's conditions alone and only extracting the writer's chain, but that would keep the duplication that causes the worry. I also considered reading the four fields straight into the model and clearing the ones that lose. That is shorter, but the clearing conditions would restate the precedence in yet another form. Copying the chosen kind keeps the reader's switch parallel to the writer's.

Here is a concrete case. Take infBanc with CNPJIPEF empty, PIX set to chave-1, codBanco set to 999 and codAgencia set to 1234. The present writer skips the first branch, takes the else if and writes only the PIX element inside infBanc. With the new code, dadoBancario returns dbPIX and the switch writes the same PIX element, with the same lengths 2 and 60 and the same description. Neither version writes the bank or the agency.

Now the reading side, with a document whose infBanc holds CNPJIPEF 12345678000195 together with codBanco 999. Today CNPJIPEF is read, the PIX read is skipped, the last condition fails, and codBanco stays empty in the model. In the new code the local object briefly holds both values, dadoBancario returns dbCNPJIPEF, and only CNPJIPEF is copied. The model ends up with 12345678000195 and an empty codBanco in both versions.

The edge cases are the absent group and the empty group. When rExtrai finds no infBanc, the present code skips the whole block, and lerInfBanc returns before it touches the destination. When the group exists but its fields are empty, the choice is bank and agency, and two empty texts are copied, which is what happens now. On the writing side the group's opening and closing stay unconditional, so an item without bank data still gets infBanc with the two mandatory fields empty.

The order of calls on the reader matters as well. Each rExtrai replaces the current group, so infBanc has to stay after all the direct fields of a payment, and at nivel + 1; I keep it where it is, after the infPrazo loop. Both callers pass 4 as nivel, so that is level 5. usaParcelas also relies on indPag having been read before the Comp loop, which is probably already the case because the present condition needs it too, but I will check it. usaIdEstrangeiro is asked right after idEstrangeiro is read.

I leave the bodies of the instalment loops where they are. They have no second choice inside them, and only the condition around them is shared. The same goes for the signatures of GerarInfPag and LerInfPag: the event writes with both flags false and the manifest with both true, and neither call needs to know about any of this. The new functions live in the unnamed namespace, so no header changes.

Tests should pin the equivalence. For writing, I would compare the infBanc text for each of the three kinds, for all fields filled, and for all fields empty. For reading, I would load groups that contain more than one kind and check that only the preferred one is kept, plus a payment without infBanc. A round trip with idEstrangeiro and CNPJCPF both filled should return only idEstrangeiro, and one with instalments under ipVista should return an empty infPrazo. These expectations hold before and after the change, which is the point of it.

@@ -13,6 +13,78 @@
 // The alert names the list's tag; the items are still all written before it.
 void alertaOcorrencias(TGerador& g, std::string_view tag) {
     g.wAlerta("#", tag, "", "Número de ocorrências maior que o máximo permitido - Máximo 990");
+}
+
+// The choices between alternative data of a payment are made by the next three functions, for
+// GerarInfPag and LerInfPag alike, so that what one writes is what the other reads back.
+
+// A foreign id replaces the CNPJ/CPF, so only one of them is written or read.
+bool usaIdEstrangeiro(const TinfPagCollectionItem& pag) {
+    return !pag.idEstrangeiro.empty();
+}
+
+// Instalments belong to payment on term only.
+bool usaParcelas(const TinfPagCollectionItem& pag) {
+    return pag.indPag == TIndPag::ipPrazo;
+}
+
+enum class TDadoBancario { dbCNPJIPEF, dbPIX, dbBancoAgencia };
+
+// The one kind of bank data that infBanc carries, in this precedence: the payment institution's
+// CNPJ, then the PIX key, then bank and agency (also when all four fields are empty).
+TDadoBancario dadoBancario(const TinfBanc& banc) {
+    if (!banc.CNPJIPEF.empty()) {
+        return TDadoBancario::dbCNPJIPEF;
+    }
+    if (!banc.PIX.empty()) {
+        return TDadoBancario::dbPIX;
+    }
+    return TDadoBancario::dbBancoAgencia;
+}
+
+// The infBanc group itself is always written, so with all four fields empty it holds empty
+// codBanco and codAgencia.
+void gerarInfBanc(TGerador& g, const TinfBanc& banc) {
+    g.wGrupo("infBanc", "#");
+    switch (dadoBancario(banc)) {
+    case TDadoBancario::dbCNPJIPEF:
+        g.wCampo(tcStr, "#", "CNPJIPEF", 14, 14, 1, banc.CNPJIPEF,
+                 "CNPJ da Instituição de pagamento Eletrônico do Frete");
+        break;
+    case TDadoBancario::dbPIX:
+        g.wCampo(tcStr, "#", "PIX", 2, 60, 1, banc.PIX, "Chave PIX");
+        break;
+    case TDadoBancario::dbBancoAgencia:
+        g.wCampo(tcStr, "#", "codBanco", 3, 5, 1, banc.codBanco, "Código do Banco");
+        g.wCampo(tcStr, "#", "codAgencia", 1, 10, 1, banc.codAgencia, "Código da Agência");
+        break;
+    }
+    g.wGrupo("/infBanc");
+}
+
+// Reads the infBanc group at `nivel`. A document may hold more than one kind of bank data; only
+// the chosen one reaches `banc`, which stays as it is when there is no such group.
+void lerInfBanc(TLeitor& l, int nivel, TinfBanc& banc) {
+    if (l.rExtrai(nivel, "infBanc").empty()) {
+        return;
+    }
+    TinfBanc lido;
+    lido.CNPJIPEF = l.rTexto("CNPJIPEF");
+    lido.PIX = l.rTexto("PIX");
+    lido.codBanco = l.rTexto("codBanco");
+    lido.codAgencia = l.rTexto("codAgencia");
+    switch (dadoBancario(lido)) {
+    case TDadoBancario::dbCNPJIPEF:
+        banc.CNPJIPEF = lido.CNPJIPEF;
+        break;
+    case TDadoBancario::dbPIX:
+        banc.PIX = lido.PIX;
+        break;
+    case TDadoBancario::dbBancoAgencia:
+        banc.codBanco = lido.codBanco;
+        banc.codAgencia = lido.codAgencia;
+        break;
+    }
 }
 
 } // namespace
@@ -24,9 +96,7 @@
                  bool comAltoDesempenho) {
     g.wGrupo("infPag", "#");
     g.wCampo(tcStr, "#", "xNome", 2, 60, 0, pag.xNome, "Razão Social ou Nome");
-    // A foreign id replaces the CNPJ/CPF, so only one of them is written; LerInfPag reads CNPJCPF
-    // only when idEstrangeiro is empty.
-    if (!pag.idEstrangeiro.empty()) {
+    if (usaIdEstrangeiro(pag)) {
         g.wCampo(tcStr, "#", "idEstrangeiro", 5, 20, 0, pag.idEstrangeiro,
                  "Identificação do Estrangeiro");
     } else {
@@ -65,7 +135,7 @@
     }
     // Instalments are written only for payment on term. Items in infPrazo are dropped without an
     // alert for any other indPag, and LerInfPag reads them under the same condition.
-    if (pag.indPag == TIndPag::ipPrazo) {
+    if (usaParcelas(pag)) {
         for (const auto& prazo : pag.infPrazo) {
             g.wGrupo("infPrazo", "#");
             // The layout requires the instalment's number, due date and a positive value.
@@ -87,20 +157,7 @@
         g.wCampo(tcStr, "#", "tpAntecip", 1, 1, 0, ToCode(*pag.tpAntecip),
                  "Tipo de Permissão em relação a antecipação das parcelas");
     }
-    g.wGrupo("infBanc", "#");
-    // One kind of bank data is written, in this precedence: the payment institution's CNPJ, then
-    // the PIX key, then bank and agency. The infBanc group itself is always written, so with all
-    // four fields empty it holds empty codBanco and codAgencia.
-    if (!pag.infBanc.CNPJIPEF.empty()) {
-        g.wCampo(tcStr, "#", "CNPJIPEF", 14, 14, 1, pag.infBanc.CNPJIPEF,
-                 "CNPJ da Instituição de pagamento Eletrônico do Frete");
-    } else if (!pag.infBanc.PIX.empty()) {
-        g.wCampo(tcStr, "#", "PIX", 2, 60, 1, pag.infBanc.PIX, "Chave PIX");
-    } else {
-        g.wCampo(tcStr, "#", "codBanco", 3, 5, 1, pag.infBanc.codBanco, "Código do Banco");
-        g.wCampo(tcStr, "#", "codAgencia", 1, 10, 1, pag.infBanc.codAgencia, "Código da Agência");
-    }
-    g.wGrupo("/infBanc");
+    gerarInfBanc(g, pag.infBanc);
     g.wGrupo("/infPag");
 }
 
@@ -112,7 +169,7 @@
         auto& pag = destino.New();
         pag.xNome = l.rTexto("xNome");
         pag.idEstrangeiro = l.rTexto("idEstrangeiro");
-        if (pag.idEstrangeiro.empty()) {
+        if (!usaIdEstrangeiro(pag)) {
             pag.CNPJCPF = l.rCampoCNPJCPF();
         }
         // Every direct field is read before the Comp loop: each rExtrai replaces the current
@@ -132,7 +189,7 @@
             comp.vComp = l.rCampo(tcDe2, "vComp").asDecimal();
             comp.xComp = l.rTexto("xComp");
         }
-        if (pag.indPag == TIndPag::ipPrazo) {
+        if (usaParcelas(pag)) {
             for (int j = 1; !l.rExtrai(nivel + 1, "infPrazo", "", j).empty(); ++j) {
                 auto& prazo = pag.infPrazo.New();
                 // rInteiro gives a 64-bit number, and only its int part is kept.
@@ -141,18 +198,7 @@
                 prazo.vParcela = l.rCampo(tcDe2, "vParcela").asDecimal();
             }
         }
-        // The same precedence as the writer applies: PIX is read only without a CNPJIPEF, and bank
-        // and agency only without either.
-        if (!l.rExtrai(nivel + 1, "infBanc").empty()) {
-            pag.infBanc.CNPJIPEF = l.rTexto("CNPJIPEF");
-            if (pag.infBanc.CNPJIPEF.empty()) {
-                pag.infBanc.PIX = l.rTexto("PIX");
-            }
-            if (pag.infBanc.CNPJIPEF.empty() && pag.infBanc.PIX.empty()) {
-                pag.infBanc.codBanco = l.rTexto("codBanco");
-                pag.infBanc.codAgencia = l.rTexto("codAgencia");
-            }
-        }
+        lerInfBanc(l, nivel + 1, pag.infBanc);
     }
 }
 
